Building a PortfolioError message takes more hand-written character handling than the job needs. The constructor copies its template one character at a time, and scientific3 trims the exponent digit by digit and repeats the NaN and infinity texts that float_text::plain_decimal already has. A table row whose placeholders and fill letters differ in number also compiles today and yields a wrong message at run time. Please simplify the message building and the formatter, and have the build reject such a row. Every message and every scientific3 result must stay exactly as it is, because the tests compare the texts.

The constructor picks the Row for its kind and walks row.templ with a raw pointer. At each character it checks whether a "{}" starts there and whether a fill letter is left. If so, it appends the field text and skips the closing brace, and otherwise it appends the single character. The logic is correct, but the reader has to follow two pointers, one increment hidden in the fill call and another inside the branch, to see that it simply alternates literal text with fields.

Part of that complexity exists to tolerate a malformed row. If the fill letters run out, a later "{}" is copied literally into the message, and if there are too many letters, the surplus is silently ignored. Neither is useful behaviour, since the table is constant and such a row is always a mistake. The existing static_assert compares only the number of rows with the last Kind, so it says nothing about the contents of a row.

I therefore want to settle that agreement at compile time and let the constructor rely on it. Row can hold std::string_view members, which the same string literals initialise, and find on a string_view is usable in a constant expression. A small constexpr function counts the "{}" in each template and compares the count with fills.size(), and a static_assert requires it to hold for the whole table. The check covers the number of letters only. A row that uses the wrong letter for its field still compiles, so choosing the right letter remains a matter for review and tests.

With that guarantee, the constructor loops over the fill letters. For each letter it finds the next "{}", appends the literal text before it, appends the field and moves past the two characters. After the loop it appends the rest of the template. A row with no letters never enters the loop and its template is copied whole. The search cannot come back empty inside the loop, because there are exactly as many placeholders as letters. Field text is appended to display_ and never searched, so a detail string that happens to contain "{}" is still copied as it is.

I considered putting the letters inside the braces and dropping fills altogether. That would remove the possible mismatch in number at its root, but it means rewriting every row of the table and still needs a parser for the letter. Keeping the two columns and checking them gives the simpler constructor while the wording of the messages stays untouched.

The other piece is scientific3. It returns "NaN", "inf" or "-inf" through its own two checks, and float_text::plain_decimal returns the same three texts for the same inputs, so a single std::isfinite test can delegate to it. For finite values the present code finds the 'e', keeps a minus, drops a plus and steps over leading zeros. Reading the exponent with std::strtol and printing it with std::to_string has the same effect, and plain_decimal already reads its own exponent with std::strtol. This needs <cstdlib>, and the Row members need <string_view>.

Take 2e-5, which snprintf formats as "2.000e-05". Today the code keeps the minus, skips one zero and returns "2.000e-5"; afterwards strtol reads -5 and the result is again "2.000e-5". For 1.0 the buffer holds "1.000e+00". The present loop stops before the last zero and gives "1.000e0", and the number 0 prints as the same "0". For a whole message, a NotSemidefinite error with the value -2e-5 contains "(smallest eigenvalue=-2.000e-5); it is not a covariance" both before and after.

Tests already compare display texts and scientific3 results exactly, and they should pass unchanged. The cases worth pinning are a kind with no fields, one with two placeholders, a text field containing "{}", and scientific3 for zero, a three-digit exponent such as 1e-300, and the three non-finite values. The agreement between placeholders and letters needs no runtime test, because a row that breaks it stops the build.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/float_text.hpp"
@@ -20,8 +22,8 @@
 // h the halflife in plain decimal, c the condition number or an eigenvalue
 // in scientific form).
 struct Row {
-  const char* templ;
-  const char* fills;
+  std::string_view templ;
+  std::string_view fills;
 };
 
 // Indexed by the Kind's numeric value, so rows must stay in the enum's exact order.
@@ -56,6 +58,18 @@
 // Adding a Kind without a row fails to compile here; a reordered row is not caught.
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(PortfolioError::Kind::NotSemidefinite) + 1);
 
+// Whether every row has exactly one fill letter per "{}"; the constructor relies on it.
+constexpr bool fills_match_templates() {
+  for (const Row& row : kRows) {
+    std::size_t placeholders = 0;
+    for (std::size_t at = row.templ.find("{}"); at != std::string_view::npos; at = row.templ.find("{}", at + 2))
+      ++placeholders;
+    if (placeholders != row.fills.size()) return false;
+  }
+  return true;
+}
+static_assert(fills_match_templates());
+
 std::string fill(char what, const PortfolioError::Fields& f) {
   switch (what) {
     case 't': return f.text;
@@ -70,35 +84,26 @@
 }  // namespace
 
 std::string scientific3(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (!std::isfinite(v)) return float_text::plain_decimal(v);  // same texts in both notations
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3e", v);  // "d.ddde+XX"
-  std::string s(buf);
-  const std::size_t e = s.find('e');
-  std::string out = s.substr(0, e + 1);
-  std::size_t i = e + 1;
-  // Only a minus sign is kept; "+" is dropped.
-  if (s[i] == '-') out += s[i];
-  if (s[i] == '-' || s[i] == '+') ++i;
-  while (i + 1 < s.size() && s[i] == '0') ++i;
-  return out + s.substr(i);
+  const std::string s(buf);
+  const std::size_t exponent = s.find('e') + 1;
+  // Going through a number drops the exponent's "+" and leading zeros.
+  return s.substr(0, exponent) + std::to_string(std::strtol(s.c_str() + exponent, nullptr, 10));
 }
 
 PortfolioError::PortfolioError(Kind kind, Fields fields) : kind_(kind), fields_(std::move(fields)) {
   const Row& row = kRows[static_cast<std::size_t>(kind)];
-  const char* f = row.fills;
-  for (const char* p = row.templ; *p; ++p) {
-    // Reading p[1] is in range because p[0] is not the terminator. Once the fill letters run out,
-    // any further "{}" is copied literally.
-    if (p[0] == '{' && p[1] == '}' && *f) {
-      display_ += fill(*f++, fields_);
-      // Skips the '}' so the loop resumes after the placeholder.
-      ++p;
-    } else {
-      display_ += *p;
-    }
+  std::size_t from = 0;
+  for (const char what : row.fills) {
+    // Always found: fills_match_templates() holds for every row.
+    const std::size_t at = row.templ.find("{}", from);
+    display_ += row.templ.substr(from, at - from);
+    display_ += fill(what, fields_);
+    from = at + 2;
   }
+  display_ += row.templ.substr(from);
 }
 
 }  // namespace norvalis::portfolio
